When the copy of the help picture for a high-ratio screen cannot be read, the help comes up without a picture and nothing says why. Users should still get the ordinary picture, even if less sharp, and a warning should name the faulty copy.

When a scaled copy yields no `picture`, or one whose `colours` is 0, the code returns an empty `QImage` without a message. `helpPicture` passes that result straight on, because its conditional expression takes `pictureAtOne()` only when no entry of `scaledCopies` has the requested scale. The help view assigns the result to `picture_`, so it probably draws nothing. The picture for scale 1 may be perfectly readable, yet it is never tried.

I put the fallback in `helpPicture`, since that is where the choice between the two sources is already made. It tests the image with `isNull()`, so it also covers a failed conversion to RGB32, not just bytes that do not parse. The warning belongs where the bytes are checked, because `copy.resource` and `raw` are both at hand there. An empty `raw` means that the resource is missing or could not be unpacked, whereas other bytes that fail the check are not a picture with a colour table. These point to different faults in the build, so the message tells them apart. Trying the next scaled copy instead would also be possible, but it would unpack more data for a case that should be rare.

Take `helpPicture(2)` with the resource for scale 2 missing. Today the caller gets a null image and no message. With the change, the warning names that resource and the caller gets the picture for scale 1, whose device pixel ratio is 1. It should cover the same 350 x 400 logical pixels, only less sharply. With a readable copy, `helpPicture(2)` returns the scaled image as before.

If the picture for scale 1 is unreadable too, the result is still null. I also have to check that the view does not take a returned ratio other than the requested one as a reason to load again. A test should pin down that each scale with an intact copy still returns an image carrying that scale; the fallback itself needs a build with a damaged or absent resource.

@@ -2,6 +2,7 @@
 
 #include "ui/picture_file.h"
 
+#include <QDebug>
 #include <QResource>
 #include <QtEndian>
 
@@ -79,6 +80,10 @@
     ui::adviseResourcePages(resource, ui::ResourcePages::WhollyItsOwn, MADV_DONTNEED);
     const auto picture = parse(raw);
     if (!picture || picture->colours == 0) {
+        // Empty bytes and wrong bytes point to different faults in the build.
+        qWarning().nospace() << "Help picture copy " << copy.resource
+                             << (raw.isEmpty() ? " is missing or cannot be unpacked"
+                                               : " is not a picture with a colour table");
         return {};
     }
     QImage tints(reinterpret_cast<const uchar*>(picture->pixels), int(picture->width),
@@ -110,7 +115,14 @@
 QImage helpPicture(qreal scale) {
     const auto* copy = std::find_if(scaledCopies.begin(), scaledCopies.end(),
                                     [&](const auto& c) { return c.scale == scale; });
-    return copy != scaledCopies.end() ? scaledCopy(*copy) : pictureAtOne();
+    if (copy != scaledCopies.end()) {
+        const QImage pixels = scaledCopy(*copy);
+        if (!pixels.isNull()) {
+            return pixels;
+        }
+        // The picture at 1 covers the same logical pixels: less sharp, but the help can be read.
+    }
+    return pictureAtOne();
 }
 
 } // namespace help
